In the collections list, a collection's picture is that of its first post, but the post sheet offers no way to choose which post that is. Let people pick "Use as Cover" on any post after the first, so they can choose how a collection looks.

The sheet for a post lets the user open or delete it, and download it in some cases, but nothing there affects the order of the posts. That order matters outside this screen: the row for a collection in the collections list shows the picture of its first post, and a placeholder when there are no posts. At present the only way this sheet can change that picture is by deleting every post in front of the wanted one.

Since the first post already serves as the cover, moving the chosen post to the front is enough. A separate cover field would change the stored format and require the list rows to read it. The header comment says that each edit reads the stored list afresh, finds this collection and the post again, and saves. I follow that rule, using `storedPositionOfShownCollection` and then `CollectionList::findPost` with the grid position and the link. Reordering the screen's own copy and saving it could overwrite a bookmark added elsewhere in the meantime. The work fits in the action's own step, wrapped in `onScreen` like its neighbours, so it does nothing once the screen is gone.

Take a collection with posts A, B and C. Tapping C today gives a sheet with no way to bring C forward, so the order stays A, B, C. With the new action, choosing "Use as Cover" on C stores C, A, B, and the other posts keep their relative order. Tapping A gives the same sheet as today, because item 0 is already the cover and the action would have no effect.

If the post has gone from storage by the time the action runs, or is already first there, nothing is saved. The grid still reloads on a later turn, so it matches storage either way. A test should pin down the C, A, B order in storage and in the grid, the missing action on the first post, and a post added to storage while the sheet is open surviving the move. I still have to check where new bookmarks are inserted: if they go to the front, a later bookmark would take over as the cover.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored bookmark collection as a three-column grid of post thumbnails and lets the user
- * download, open or delete a post, and rename or delete the collection. The screen keeps a copy of
+ * download, open or delete a post, make a post the collection's cover by moving it to the front,
+ * and rename or delete the collection. The screen keeps a copy of
  * the stored collection list plus the index of the collection it shows. Each edit instead reads
  * the stored list afresh, finds this collection and the post again, and saves. The copy is then
  * reloaded on a later run-loop turn. Alert and popup actions hold the screen weakly, so an action
@@ -161,6 +162,25 @@
             onScreen([link](CollectionDetailVC& screen) { screen.downloadItem(link); })));
     sheet->addAction(UIAlertAction::make("Open on TikTok", UIAlertAction::Style::defaultStyle,
         onScreen([link](CollectionDetailVC& screen) { screen.openItemLink(link); })));
+    // A collection's row shows the picture of its first post, so a later post becomes the cover by moving there.
+    if (indexPath.item() > 0)
+        sheet->addAction(UIAlertAction::make("Use as Cover", UIAlertAction::Style::defaultStyle,
+            onScreen([indexPath, link](CollectionDetailVC& screen) {
+                if (auto stored = loadCollections()) {
+                    if (auto position = screen.storedPositionOfShownCollection(*stored)) {
+                        auto& videos = (*stored)[*position].videos;
+                        // Nothing is saved when the post is gone or already first in the stored list.
+                        auto post = CollectionList::findPost(videos, indexPath.item(), link);
+                        if (post && *post > 0) {
+                            auto cover = std::move(videos[*post]);
+                            videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(*post));
+                            videos.insert(videos.begin(), std::move(cover));
+                            saveCollections(std::move(*stored));
+                        }
+                    }
+                }
+                screen.afterThisTurn([](CollectionDetailVC& target) { target.reloadCollection(); });
+            })));
     sheet->addAction(UIAlertAction::make("Delete", UIAlertAction::Style::destructive,
         onScreen([indexPath, link](CollectionDetailVC& screen) { screen.deleteItem(indexPath, link); })));
     present(sheet, true);
